The payment and choice dialog tests queue answers for the message and input boxes, but a queued answer that is never asked for can go unnoticed. If the confirmation before deleting a report template or the message after filling an open document disappeared, the tests would still pass. Where the text is checked, it is read from the latest recorded question, which may belong to an earlier call. These tests should fail when an expected question does not come, when it is of the wrong sort, or when an answer is left over at the end.

The tests in this suite work with a scripted prompter: an answer goes into a queue, then the call that asks takes it. The prompter already covers one direction, because a question without a queued answer raises std::logic_error. The opposite direction is open. When an answer is queued and the question never comes, the answer stays in the queue and no line here looks at it.

The clearest case is delete_as in the report test. It queues kYes and runs DeleteReport inside WithDialog, which only proves that the login dialog was shown. Suppose DeleteReport went straight to the login and skipped the confirmation. For petro the template would still have deleted at 0, and for oksana it would become 1, exactly as the checks expect. Two kYes answers would be left in the queue, and the test would pass although the program had lost its safety question.

The second conversion has the same gap. It queues kOk, calls btnOKClick, and then the checks look at NewDocID, which must be 600, and at the stored row. If no message appeared, both checks would still hold. The first conversion does check its text, but only through asked().back(), several lines after the call.

Reading asked().back() has a weakness of its own: it gives the latest question since the prompter was created, whichever call caused it. In the stored payment test there are two refusals one after the other. If the second btnOKClick raised AbortError without a message box, back() would still return "Не вдалось змінити платіж." from the first one. The check would fail there because the second text is longer, but it would report a wrong text, when in fact nothing was asked.

I therefore want the check tied to the call itself. The fixture is the natural home, since it is empty today and its comment says that it only supplies a suite name. ExpectAsksOnce notes the size of asked(), runs the action, and requires the size to have grown by exactly one. It also compares the type of the recorded entry, so an input box cannot stand in for a message box. With n questions recorded before the deletion, a confirmation gives n + 1 and passes. A deletion that skips the confirmation leaves n and fails on the spot.

For message boxes whose text the tests already know, ExpectMessage sits on top of that. It queues kOk, runs the action through ExpectAsksOnce and then compares the text. If the count check fails, it returns before reading back(), so an old question is not compared and an empty list is not touched. SCOPED_TRACE puts the expected text into the failure output, which matters because the failing line is now inside the helper and not in the test. The helpers take a std::function, the same shape that WithDialog takes for the call that opens a dialog.

A simpler option is a single check in TearDown that the queue is empty. I do add that, because it also covers tests written later that queue an answer directly. On its own, however, it reports the problem only at the end and cannot say which call failed to ask. It also cannot see a message box that belongs to the wrong call, as long as the number of answers works out. So the two checks complement each other: the count points at the call, and TearDown catches whatever is left over. TearDown makes its check first and then hands over to ProgramWindowTest::TearDown, so the inherited cleanup still runs.

The exceptions need some care. Both refusals of the stored payment end in AbortError after the box is answered, and an exception leaving the action would skip the helper's checks. For that reason EXPECT_THROW goes inside the action, and the helper sees a normal return. The new payment to nobody is different: its exception leaves btnOKClick and is passed to HandleException from the catch block. The action runs synchronously while that handler is still active, so std::current_exception inside the lambda gives the same exception as before.

In that same test the ASSERT_FALSE on an empty list becomes unnecessary, because a count that has grown by one cannot belong to an empty list. The requirement is stricter than the old one. The one difference is that a missing question no longer ends the whole test, so the row count is still checked afterwards. That check needs no question to have been asked, so letting it run is harmless and tells the reader more.

The text answers for NewReport and RenameReport stay queued by the test itself, because one of them is a cancelled box and the other carries a name. There I require one entry of type kInput per call. For the deletions I require one message each and leave its wording alone, because none of the present checks states it. The login does not count as a question, since it is a real dialog that WithDialog fills in.

For the second conversion I also check only that a single message box appears. Its text is probably the same as for a newly created document, but the present lines do not say so, and I do not want to pin a wording on a guess. The first conversion keeps its exact text, now checked together with the call that shows it. The checks on the stored rows remain as they are.

What the tests pin down afterwards is that each of these calls asks exactly once, with the right sort of box, and with the same texts as before where those were checked. All of this should hold with the program as it stands: the queued answers are there because the calls ask for them, and a second question inside one call would already find an empty queue. The fixture's comment has to change too, since the class no longer adds nothing.

@@ -32,9 +32,38 @@
 namespace common {
 namespace {
 
-// Adds nothing to ProgramWindowTest; it only gives these tests a suite name of their own.
+// Ties the questions to the calls that ask them: a question that does not come fails the test, just
+// as the prompter already fails one that nobody queued an answer for.
 class PaymentAndChoiceTest : public ProgramWindowTest {
  protected:
+  using AskedType = gui::ScriptedPrompter::Asked::Type;
+
+  void TearDown() override {
+    EXPECT_TRUE(prompter_->AllUsed()) << "an answer was queued for a question that never came";
+    ProgramWindowTest::TearDown();
+  }
+
+  // Runs the action, whose answer is already queued, and checks that it asks exactly one question,
+  // of this type. An exception the action is meant to raise has to be caught inside it.
+  void ExpectAsksOnce(AskedType type, const std::function<void()>& action) {
+    const std::size_t before = prompter_->asked().size();
+    action();
+    ASSERT_EQ(prompter_->asked().size(), before + 1);
+    EXPECT_EQ(prompter_->asked().back().type, type);
+  }
+
+  // Answers the message box of the action with OK and checks that it is the only one and has this
+  // text.
+  void ExpectMessage(const std::string& text, const std::function<void()>& action) {
+    SCOPED_TRACE(text);
+    prompter_->Queue(gui::Answer::kOk);
+    ExpectAsksOnce(AskedType::kMessage, action);
+    // Without a question of its own, back() would be one of an earlier call or none at all.
+    if (HasFatalFailure()) {
+      return;
+    }
+    EXPECT_EQ(prompter_->asked().back().question.text.toStdString(), text);
+  }
 };
 
 TEST(PaymentAmountTest, DecimalCommaOrPointToTwoDecimals) {
@@ -139,9 +168,7 @@
   // A change the database refuses leaves the stored payment posted as it was.
   payment.SetSenderID(12345);
   // The message box opens inside btnOKClick, and AbortError follows once it has been answered.
-  prompter_->Queue(gui::Answer::kOk);
-  EXPECT_THROW(payment.btnOKClick(), AbortError);
-  EXPECT_EQ(prompter_->asked().back().question.text, QStringLiteral("Не вдалось змінити платіж."));
+  ExpectMessage("Не вдалось змінити платіж.", [&] { EXPECT_THROW(payment.btnOKClick(), AbortError); });
   // Sum and posting flag are read along with the sender, since a save that failed halfway could
   // leave the payment unposted.
   EXPECT_EQ(Value("select int_contragent || '|' || pay_summ || '|' || commited from m_money where id = 50"),
@@ -151,12 +178,10 @@
   payment.SetSenderID(1);
   // The sender was set back to 1 first, so the negative sum is the only thing left to refuse.
   payment.SetSumm(fb::Numeric{-500, 0});
-  prompter_->Queue(gui::Answer::kOk);
-  EXPECT_THROW(payment.btnOKClick(), AbortError);
-  EXPECT_EQ(
-      prompter_->asked().back().question.text.toStdString(),
+  ExpectMessage(
       "Не вдалось змінити платіж.\n\nСума платежу має бути більшою за нуль: прихід чи видаток задає тип "
-      "платежу, а не знак суми.");
+      "платежу, а не знак суми.",
+      [&] { EXPECT_THROW(payment.btnOKClick(), AbortError); });
   EXPECT_EQ(Value("select pay_summ || '|' || commited from m_money where id = 50"), "350.1000|1");
 }
 
@@ -178,13 +203,9 @@
     payment.btnOKClick();
     ADD_FAILURE() << "posted";
   } catch (...) {
-    prompter_->Queue(gui::Answer::kOk);
-    main_->HandleException(std::current_exception());
-  }
-  // Stops the test when nothing was asked; back() on an empty list would be undefined behaviour.
-  ASSERT_FALSE(prompter_->asked().empty());
-  EXPECT_EQ(prompter_->asked().back().question.text.toStdString(),
-            "Платіж без контрагента: виберіть, кому він, і проведіть його знову.");
+    ExpectMessage("Платіж без контрагента: виберіть, кому він, і проведіть його знову.",
+                  [&] { main_->HandleException(std::current_exception()); });
+  }
   EXPECT_EQ(Value("select count(*) from m_money where id = " + std::to_string(id)), "0");
 }
 
@@ -222,14 +243,14 @@
   // An empty optional stands for a cancelled name box. The explicit type tells the prompter that a
   // text is being answered, not a button.
   prompter_->Queue(std::optional<QString>());
-  choice.NewReport();
+  ExpectAsksOnce(AskedType::kInput, [&] { choice.NewReport(); });
   EXPECT_TRUE(choice.IsNew());
   EXPECT_EQ(choice.ReportName(), QStringLiteral("Прихідна накладна 3"));
 
   prompter_->Queue(std::optional<QString>(QStringLiteral("Накладна з печаткою")));
   // The cancelled-looking new report did not move the list, so the rename still applies to
   // template 90.
-  choice.RenameReport();
+  ExpectAsksOnce(AskedType::kInput, [&] { choice.RenameReport(); });
   EXPECT_EQ(Value("select report_name from s_reports where id = 90"), "Накладна з печаткою");
 
   // A storekeeper (rights 2) cannot delete; a senior cashier (rights 3) can.
@@ -238,12 +259,15 @@
     // The rights that count are those of the user entered there, which lets one test try two
     // users.
     prompter_->Queue(gui::Answer::kYes);
-    WithDialog<TdlgLogin>([&] { choice.DeleteReport(); },
-                          [&](TdlgLogin& dialog) {
-                            dialog.edtUsername()->setText(QString::fromUtf8(login));
-                            dialog.edtPassword()->setText(QString::fromUtf8(password));
-                            dialog.btnOK()->click();
-                          });
+    // The login is a real dialog, so the confirmation is the one question the prompter records.
+    ExpectAsksOnce(AskedType::kMessage, [&] {
+      WithDialog<TdlgLogin>([&] { choice.DeleteReport(); },
+                            [&](TdlgLogin& dialog) {
+                              dialog.edtUsername()->setText(QString::fromUtf8(login));
+                              dialog.edtPassword()->setText(QString::fromUtf8(password));
+                              dialog.btnOK()->click();
+                            });
+    });
   };
   delete_as("petro", "sklad-2024");
   EXPECT_EQ(Value("select deleted from s_reports where id = 90"), "0");
@@ -282,8 +306,7 @@
   ASSERT_EQ(convert.cmbDocNumber()->count(), 2);
   EXPECT_EQ(convert.cmbDocNumber()->itemText(1), QStringLiteral("В-1"));
   convert.SetUserID(3);
-  prompter_->Queue(gui::Answer::kOk);
-  convert.btnOKClick();
+  ExpectMessage("Перетворення документу завершено.", [&] { convert.btnOKClick(); });
   const int created = convert.NewDocID();
   EXPECT_GT(created, 0);
   EXPECT_NE(created, 600);
@@ -294,14 +317,14 @@
                   "from out_delivery where id = " +
                   std::to_string(created)),
             "11|3|30.0000|-");
-  EXPECT_EQ(prompter_->asked().back().question.text, QStringLiteral("Перетворення документу завершено."));
 
   // The chosen open document is filled; a typed note goes with it.
   convert.lstDoctypesClick();
   convert.cmbDocNumber()->setCurrentIndex(1);
   convert.edtNote()->setText(QStringLiteral("з приходу"));
+  // Filling an open document is reported to the user as well.
   prompter_->Queue(gui::Answer::kOk);
-  convert.btnOKClick();
+  ExpectAsksOnce(AskedType::kMessage, [&] { convert.btnOKClick(); });
   EXPECT_EQ(convert.NewDocID(), 600);
   // The typed note is added after the stored one with a space between them; it does not replace
   // it.
